When a stored lab entry cannot be read, the error says what is wrong but not which entry it concerns. The lab's index file holds many entries, so a message such as "createdAt" is missing leaves the reader to search for the broken one. An id that is not UUID text is rejected without showing the text that was found. Errors from reading an entry should identify that entry by its id, or by its audio file name when the id is unusable, and should show the rejected id text. The existing wording should stay at the front of each message.

Reading an entry can fail at three points: the combined field check, the conversion of the id, and the conversion of the nested diarization summary. Each returns a message about the key at fault and nothing about the record. That is adequate for someone holding one object in a debugger, but an entry is one element of the lab's index file. A bare `"createdAt" is missing` fits any element equally well.

The id failure has a second weakness. At that point `idText` is known to hold a string, yet the message is only `"id" is not UUID text`. Whether the text is empty, truncated or wrapped in braces is exactly what decides the next step, and the code discards it. Showing the offending text costs little, and it also gives the reader something to search for in the stored data.

The caller might seem the natural place to add the context, since it probably knows the position of the element in the index. I still prefer to do it here, because `fromJson` has the raw object and the key constants at hand. A caller that receives only the error string would have to reach back into the JSON and repeat those keys. A position is also weaker than an id, because it shifts whenever an entry before it is dropped, whereas the id stays with its record. A caller can still put a position in front of the message if it wants one.

So I want one helper, `forEntry`, that takes a finished problem text and the object, and appends the best identification available. It tries the id first and accepts it only when `UuidString::parse` does, so malformed text is never presented as the entry's identity. If that fails, it falls back to the audio file name. If that is absent, empty or not a string either, the problem text is returned as it stands, since an empty pair of parentheses would tell the reader nothing.

The helper has to read from the object directly and not through `fields`. The summary failure arises after the fault check has already passed, and asking `fields` for a member again would repeat a type check merely because we were composing a message. `QJsonValue::toString` gives an empty string for a missing member or one of another type, which is what the fallback needs, so no extra type checks are required.

Take an object whose id is `5B0C3F5E-2A4D-4E6B-9C1F-7D8E9A0B1C2D` and which has no `createdAt`. Today the error is `"createdAt" is missing`. Afterwards it is `"createdAt" is missing (entry 5B0C3F5E-2A4D-4E6B-9C1F-7D8E9A0B1C2D)`. I show the id in the letter case the record uses, not a normalised one, so that a plain text search of the stored data finds it.

Now take an object that is sound except that its id is `entry-7`, with the audio file name `a.wav`. Today the error is `"id" is not UUID text`. Afterwards it is `"id" is not UUID text: "entry-7" (entry with audio file "a.wav")`. If the id were a number, the field check would reject it earlier, and that message would gain the same audio file suffix.

Text taken from a damaged record can be of any length, so I cap what is quoted at 80 characters and mark a cut with three dots. An id is 36 characters and the archiver's file name is that id plus `.wav`, so ordinary values are shown whole. A cut could fall inside a surrogate pair, but that would only spoil the last character displayed, and I accept it. The window text and the transcriptions stay out of the suffix on purpose: they are long, they may be personal, and they identify an entry poorly.

The condition for rejecting an entry does not move: the same three checks fail in the same order, and only the text they return grows. Because the old wording comes first, code that looks for the key or the phrase at the start of a message still finds it. Code that compares a whole message for equality would notice the difference, so any such comparison still has to be checked. Two comments need attention as well: the one that quotes the complete message for a missing `createdAt`, and the one on nested failures, which should mention that the entry is now named too.

Tests should pin down a missing field with a good id, a bad id with a usable file name, and a bad id with an empty file name, where the suffix is absent but the id text is still shown. A broken summary should yield a message that begins with `"diarizationSummary": ` and ends with the entry's id and a closing parenthesis. One more case with an id text longer than 80 characters should confirm the cut and the dots, and an id text of exactly 80 characters should appear uncut.

@@ -4,7 +4,8 @@
  * a value. Reading pulls every member through a TranscriptionLabJsonFields, which remembers the
  * first fault, so the whole record is read before a single check decides whether it is usable. The
  * id and the nested summary are converted after that check, because each can fail in its own way
- * with its own message.
+ * with its own message. Every message says first what is wrong and then, as far as the record
+ * allows, which entry it is wrong in, because the index file holds many of them.
  */
 #include "Lab/TranscriptionLabEntry.h"
 
@@ -31,6 +32,37 @@
 const QString speakerFilteringUsedFallback = QStringLiteral("speakerFilteringUsedFallback");
 const QString diarizationSummary = QStringLiteral("diarizationSummary");
 } // namespace Key
+
+// The most characters of stored text that a message repeats. An id (36) and the archiver's file
+// names (the id and ".wav") fit whole; only damaged records reach the limit.
+constexpr qsizetype maxQuotedLength = 80;
+
+QString quoted(const QString& text)
+{
+    QString shown = text;
+    if (shown.size() > maxQuotedLength) {
+        shown = shown.left(maxQuotedLength) + QStringLiteral("...");
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Puts behind `problem` which entry it was met in: the id if that is usable, otherwise the audio
+// file name, otherwise nothing. Reads the object itself and not a TranscriptionLabJsonFields,
+// since a member that is unusable here must not count as a fault of its own. The window text and
+// the transcriptions are never repeated in a message.
+QString forEntry(const QString& problem, const QJsonObject& object)
+{
+    // The id is shown in the letter case of the record, so that a text search finds it there.
+    const QString idText = object.value(Key::id).toString();
+    if (UuidString::parse(idText)) {
+        return problem + QStringLiteral(" (entry ") + idText + QLatin1Char(')');
+    }
+    const QString audioFileName = object.value(Key::audioFileName).toString();
+    if (!audioFileName.isEmpty()) {
+        return problem + QStringLiteral(" (entry with audio file ") + quoted(audioFileName) + QLatin1Char(')');
+    }
+    return problem;
+}
 
 } // namespace
 
@@ -72,9 +104,9 @@
         return value ? std::optional<QString>(value->toString()) : std::nullopt;
     };
     // Members are initialized in the order written, which decides the fault reported: with
-    // createdAt missing and audioDuration a string, the message is "createdAt" is missing. A
-    // faulty member holds a placeholder such as 0 or an empty string until the fault check below
-    // rejects the entry.
+    // createdAt missing and audioDuration a string, the message begins with "createdAt" is missing
+    // and does not mention audioDuration. A faulty member holds a placeholder such as 0 or an empty
+    // string until the fault check below rejects the entry.
     TranscriptionLabEntry entry {
         .id = {},
         .createdAt = fields.required(Key::createdAt, QJsonValue::Double).toDouble(),
@@ -99,19 +131,22 @@
     // Must come before the id is parsed; a missing id would otherwise be reported as bad UUID text
     // instead of as missing.
     if (fields.fault()) {
-        return std::unexpected(*fields.fault());
+        return std::unexpected(forEntry(*fields.fault(), object));
     }
     const auto id = UuidString::parse(idText.toString());
     if (!id) {
-        return std::unexpected(QStringLiteral("\"id\" is not UUID text"));
+        // The text itself shows whether the id is empty, cut short or in another notation.
+        const QString problem = QStringLiteral("\"id\" is not UUID text: ") + quoted(idText.toString());
+        return std::unexpected(forEntry(problem, object));
     }
     entry.id = *id;
     // A nested failure rejects the whole entry, with the key put in front of the inner message to
-    // show where it arose.
+    // show where it arose, and the entry named behind it.
     if (summaryObject) {
         auto summary = DiarizationSummary::fromJson(summaryObject->toObject());
         if (!summary) {
-            return std::unexpected(QStringLiteral("\"diarizationSummary\": ") + summary.error());
+            const QString problem = QStringLiteral("\"diarizationSummary\": ") + summary.error();
+            return std::unexpected(forEntry(problem, object));
         }
         entry.diarizationSummary = std::move(*summary);
     }
